Several cleaning steps empty a table that only some browser versions have, and each gives the table's name twice: once in the DELETE statement and once in the list of names that must exist before the step runs. If the two spellings drift apart, the build still succeeds. When the listed name is the wrong one, the step is passed over without a word and the rows stay behind. For steps that empty such a table completely, the two must not be able to disagree. Labels, statements, order and quietness should stay exactly as they are for both browser families.

The steps that concern me are the ones that empty a whole table and are marked quiet, such as "visit details" or "page clusters". Each is a braced `RowStep` with a label, a statement like `DELETE FROM clusters`, a `needs` list with `clusters` in it again, and a bare `true` at the end. Nothing ties the name in the statement to the name in `needs`, because both are independent string literals.

That matters because of what `needs` does. The contract on `RowStep` is that a step runs only when every table and column it names is in the file as found. A quiet step adds that there is nothing to say when they are missing. So for a quiet step, a wrong entry in `needs` looks exactly like an older browser version that lacks the table.

Take the last of the cluster steps. Today it deletes from `cluster_visit_duplicates` and needs `cluster_visit_duplicates`. If someone dropped the final letter in the `needs` entry only, the file would still compile, the lookup would find no such table, and the rows would stay in the History database with no line in the report. In the opposite slip, with `needs` right and the statement wrong, the step would be let through and would probably fail when SQLite prepares it. Neither mistake is present now, but the layout invites both, and the list of optional tables is the part most likely to grow as browsers change.

For an unconditional delete the second spelling carries no information. The statement is `DELETE FROM ` followed by the table name, so the name is simply the tail of the statement. I can keep the full SQL where it is, readable and easy to search for, and take the `needs` entry from it.

That is the job of `WholeTableDelete`. It keeps the statement as `sql`, and `table` starts as the same view with the `DELETE FROM ` prefix removed. `EmptyIfPresent` then builds the `RowStep` from the label, that `sql`, a `needs` list with the one `table`, and `quiet` set to true. The helper's name also says what the trailing `true` left the reader to remember.

Lifetime is the first thing I check, since `RowStep` holds `std::string_view` members and owns no text. Every statement passed in is a string literal, so it lives for the whole program, and a view of its tail lives just as long. This is also why I do not take only the table name and join the SQL at run time: the joined `std::string` would be gone by the time the plan is used. A string template parameter could build the text in static storage, but that is more machinery for the same result, and the SQL would no longer stand in the plan as written.

Cutting a prefix off is only right when the statement has the expected shape. Given `DELETE FROM moz_annos WHERE place_id NOT IN ...`, the tail would be the table name plus the whole condition, and no database has a table called that. The step would then be skipped in silence, which is the very failure I want to rule out. So the shape has to be checked, and the check should not wait until a user runs the cleaner.

I therefore make the constructor `consteval`. It must run during compilation, and reaching a `throw` there makes the call ill-formed, so the build stops at the offending step. It rejects a statement that does not start with the prefix, one with nothing after the prefix, and one whose remainder contains anything but lowercase letters and underscores. A space, a dot or a semicolon after the name is enough to fail. The table names concerned all fit that alphabet. The file already uses designated initialisers, so C++20 is in place and `consteval` asks for no newer standard.

The constructor is deliberately not `explicit`, so a call can pass a plain literal as the second argument. This is the pattern `std::format` uses for its format strings. A statement assembled at run time cannot be passed at all, which also protects the lifetime argument above.

For "visit details", the present lines give the statement `DELETE FROM moz_historyvisits_extra`, `needs` holding `moz_historyvisits_extra`, and `quiet` true. The new call passes the same label and statement. The prefix is 12 characters long, so `table` begins at the `m` of `moz_historyvisits_extra`, and the resulting `RowStep` has equal values in all four fields. For "insecure password marks" the same reasoning gives `DELETE FROM insecure_credentials` with `insecure_credentials` in `needs`, again as now.

I apply this to 18 steps: six in the Firefox plan and twelve in the Chromium plan, covering history, form entries and saved logins. Each call stands where its braced form stood, which matters in the Firefox history list, where later steps depend on which pages are already deleted. The repeated labels "page annotations" and "page clusters" also stay, and `ProfileOutcome::addRows` sums counts under equal labels, so the totals a user reads do not move.

Two groups of steps keep their braces. A quiet step with a condition, such as "typed input" in the history list, needs `moz_inputhistory.place_id`, a column that cannot be read off the end of its statement, and parsing SQL to find it would be far too much for this. Steps that are not quiet, such as "history visits" or "saved logins", are reported when their table is missing, so a mismatch there does not pass unnoticed. Turning those over as well would widen the work without touching the silent case.

There is a limit I want to be honest about. If the table name is misspelt in the statement itself, the derived `needs` entry carries the same mistake, and the step is still skipped quietly. The compiler can see that the two agree, but it cannot know which tables a browser really has. Only a database that contains the table can settle that.

A test should therefore pin two things. The first is the plan: for every converted step, `PlanFor` gives the expected label and statement, a single `needs` entry equal to the table, and `quiet` true, at its present position. The second is a run against a small database that has the optional tables filled, checking that they end up empty, plus one without them, checking that nothing is reported as skipped. The compile-time rejection is harder to cover in an ordinary test, but trying a statement with a `WHERE` clause by hand is enough to see the build refuse it.

@@ -20,6 +20,31 @@
     "DELETE FROM moz_places WHERE foreign_count = 0"
     " AND id NOT IN (SELECT fk FROM moz_bookmarks WHERE fk IS NOT NULL)"
     " AND id NOT IN (SELECT place_id FROM moz_keywords WHERE place_id IS NOT NULL)";
+
+// A statement that empties one whole table: "DELETE FROM ", the table's name and nothing after
+// it. The name is read out of the statement, so the two cannot disagree. The constructor runs
+// while compiling, where reaching a throw is an error: a statement of any other shape, one with
+// a condition included, does not build. It is implicit so that a step can pass a plain literal.
+struct WholeTableDelete {
+    std::string_view sql;
+    std::string_view table;
+
+    consteval WholeTableDelete(const char* statement) : sql(statement), table(statement) {
+        constexpr std::string_view kDelete = "DELETE FROM ";
+        if (!sql.starts_with(kDelete)) throw "the statement must start with DELETE FROM";
+        table.remove_prefix(kDelete.size());
+        if (table.empty() ||
+            table.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != std::string_view::npos)
+            throw "the statement must end with the bare name of one table";
+    }
+};
+
+// The quiet step that empties a table only some versions of the browser have. A wrong name in
+// `needs` would skip such a step without a word, so it is taken from the statement. Steps with a
+// condition name their columns themselves and are written out in the plans.
+RowStep EmptyIfPresent(std::string_view what, WholeTableDelete statement) {
+    return {.what = what, .sql = statement.sql, .needs = {statement.table}, .quiet = true};
+}
 
 TaskPlan FirefoxPlan(CleaningTask task) {
     switch (task) {
@@ -34,10 +59,7 @@
                     {{"places.sqlite"},
                      {
                          {"history visits", "DELETE FROM moz_historyvisits", {"moz_historyvisits"}},
-                         {"visit details",
-                          "DELETE FROM moz_historyvisits_extra",
-                          {"moz_historyvisits_extra"},
-                          true},
+                         EmptyIfPresent("visit details", "DELETE FROM moz_historyvisits_extra"),
                          {"pages",
                           kFirefoxUnheldPages,
                           {"moz_places.foreign_count", "moz_bookmarks.fk",
@@ -56,14 +78,9 @@
                           "(SELECT id FROM moz_places)",
                           {"moz_annos.place_id"},
                           true},
-                         {"page metadata",
-                          "DELETE FROM moz_places_metadata",
-                          {"moz_places_metadata"},
-                          true},
-                         {"search terms",
-                          "DELETE FROM moz_places_metadata_search_queries",
-                          {"moz_places_metadata_search_queries"},
-                          true},
+                         EmptyIfPresent("page metadata", "DELETE FROM moz_places_metadata"),
+                         EmptyIfPresent("search terms",
+                                        "DELETE FROM moz_places_metadata_search_queries"),
                          {"typed input",
                           "DELETE FROM moz_inputhistory WHERE place_id NOT IN "
                           "(SELECT id FROM moz_places)",
@@ -107,15 +124,11 @@
                         {{"formhistory.sqlite"},
                          {
                              {"form entries", "DELETE FROM moz_formhistory", {"moz_formhistory"}},
-                             {"form entry sources",
-                              "DELETE FROM moz_history_to_sources",
-                              {"moz_history_to_sources"},
-                              true},
-                             {"form sources", "DELETE FROM moz_sources", {"moz_sources"}, true},
-                             {"deleted form entries",
-                              "DELETE FROM moz_deleted_formhistory",
-                              {"moz_deleted_formhistory"},
-                              true},
+                             EmptyIfPresent("form entry sources",
+                                            "DELETE FROM moz_history_to_sources"),
+                             EmptyIfPresent("form sources", "DELETE FROM moz_sources"),
+                             EmptyIfPresent("deleted form entries",
+                                            "DELETE FROM moz_deleted_formhistory"),
                          }}}};
         case CleaningTask::AutoCompletePasswords:
             // The key store key4.db stays: it also holds the primary password
@@ -149,30 +162,15 @@
                            "DELETE FROM keyword_search_terms",
                            {"keyword_search_terms"}},
                           {"segments", "DELETE FROM segments", {"segments"}},
-                          {"segment use", "DELETE FROM segment_usage", {"segment_usage"}, true},
-                          {"visit sources", "DELETE FROM visit_source", {"visit_source"}, true},
-                          {"visited links", "DELETE FROM visited_links", {"visited_links"}, true},
-                          {"page annotations",
-                           "DELETE FROM content_annotations",
-                           {"content_annotations"},
-                           true},
-                          {"page annotations",
-                           "DELETE FROM context_annotations",
-                           {"context_annotations"},
-                           true},
-                          {"page clusters", "DELETE FROM clusters", {"clusters"}, true},
-                          {"page clusters",
-                           "DELETE FROM clusters_and_visits",
-                           {"clusters_and_visits"},
-                           true},
-                          {"page clusters",
-                           "DELETE FROM cluster_keywords",
-                           {"cluster_keywords"},
-                           true},
-                          {"page clusters",
-                           "DELETE FROM cluster_visit_duplicates",
-                           {"cluster_visit_duplicates"},
-                           true},
+                          EmptyIfPresent("segment use", "DELETE FROM segment_usage"),
+                          EmptyIfPresent("visit sources", "DELETE FROM visit_source"),
+                          EmptyIfPresent("visited links", "DELETE FROM visited_links"),
+                          EmptyIfPresent("page annotations", "DELETE FROM content_annotations"),
+                          EmptyIfPresent("page annotations", "DELETE FROM context_annotations"),
+                          EmptyIfPresent("page clusters", "DELETE FROM clusters"),
+                          EmptyIfPresent("page clusters", "DELETE FROM clusters_and_visits"),
+                          EmptyIfPresent("page clusters", "DELETE FROM cluster_keywords"),
+                          EmptyIfPresent("page clusters", "DELETE FROM cluster_visit_duplicates"),
                       }},
                      {{"Top Sites"}, {{"top sites", "DELETE FROM top_sites", {"top_sites"}}}},
                      shortcuts},
@@ -201,7 +199,7 @@
                         {{"Web Data"},
                          {
                              {"form entries", "DELETE FROM autofill", {"autofill"}},
-                             {"form entries", "DELETE FROM autocomplete", {"autocomplete"}, true},
+                             EmptyIfPresent("form entries", "DELETE FROM autocomplete"),
                          }}}};
         case CleaningTask::AutoCompletePasswords:
             // Here saved passwords are rows in SQLite files, so statements clear them, rather than
@@ -211,11 +209,9 @@
                     {{"Login Data", "Login Data For Account"},
                      {
                          {"saved logins", "DELETE FROM logins", {"logins"}},
-                         {"password notes", "DELETE FROM password_notes", {"password_notes"}, true},
-                         {"insecure password marks",
-                          "DELETE FROM insecure_credentials",
-                          {"insecure_credentials"},
-                          true},
+                         EmptyIfPresent("password notes", "DELETE FROM password_notes"),
+                         EmptyIfPresent("insecure password marks",
+                                        "DELETE FROM insecure_credentials"),
                      }}}};
         case CleaningTask::Favorites:
             return {};
